The tests that count whole reads of the data server's sources cover very little. They show that a changed task list is read again, and that a calendar nobody asked for is not read. They do not show that a source already read stays unread when a different one changes, and they count no reads of the memo list or the address book. Please cover a change to each of the four sources with all four already listed: the change shows at the next listing, costs one more whole read of its own source, and leaves the others unread and their listings unchanged.

EvolutionClient promises to ask a source's revision before each listing and to read the source again only when that revision changed. For a user this decides the cost of every use: a large calendar should not be fetched whole because a memo was edited. CountingServer exists to check that promise, since it counts the whole reads of each source. The question is how much of the promise the present counts really pin down.

At its end, readAgainOnlyWhenChanged compares two counts: 2 for Tasks and 0 for Calendar. The 2 is useful, because it shows that a modified task list is fetched once more. The 0 says less than it seems to. It means that the calendar has never been read at all in that test, so it cannot show that a calendar the client already holds is left alone when the task list changes.

A concrete fault makes the gap clear. Suppose the client dropped everything it holds as soon as any revision moved. In the present test the calendar was never held, so nothing would fetch it, and the counts would still be 2 for Tasks and 0 for Calendar. The test would pass, although every edit of a task would cost a user a full read of the calendar, the memos and the contacts.

The second gap is the sources themselves. The counts compared there are those of Tasks and Calendar only, and the record written back is kTask. A fault in how the revision of the memo list or the address book is compared would not show in these counts. Contacts are the likeliest to differ, because EdsWriter has separate calls for cards, and their text is a series of vCards instead of one VCALENDAR.

So I want one data-driven test, changeReadsOnlyItsSource, with a row for each of the four sources. It first lists all four server folders through one client, which makes every source one that the client holds. Then it changes one item, lists all four again, writes the original back and lists all four a third time. After each round I take the counts of all four sources.

I considered turning readAgainOnlyWhenChanged itself into rows. I prefer to leave it alone, because it checks something different: an item fetched by its entry ID right after a change, with only one source ever in use. In the new test the next use after the change is a listing of every folder. Folding the two together would either blur the ID check or need branches for it inside the rows.

The counts are easiest to compare as one list, so CountingServer gets allReads, which returns the four counters in the order in which ServerSource declares its values: Calendar, Tasks, Memos, Contacts. That is the same index that reads already uses through int(source). A single QCOMPARE on the list then checks the changed source and the three unchanged ones together, and none of them can be forgotten in a row.

Take the Contacts row. The first round must give the counts 1, 1, 1, 1 and a listing that contains "Bob Example". The FN line is then changed to "FN:Bob Example (changed)". The second round must list "Bob Example (changed)" in place of the old name, with the counts 1, 1, 1, 2. After the write-back the third round must list the first texts again, with the counts 1, 1, 1, 3.

The faulty client from above would give 1, 2, 2, 2 in the second round of that row, since the calendar is listed before the contacts, and the comparison would fail at once. The opposite fault is caught too. If a client never noticed the revision of the memo list, the Memos row would still show 1, 1, 1, 1 after the change, and its listing would still say "Shopping list" where "Shopping list (changed)" is expected.

Two small helpers keep the test body short. listServerFolders lists each of kServerFolders into a map keyed by folder and leaves any failure in the caller's error string. modifyRecord chooses between modifyCard for Contacts and modify for the other sources, because the writer separates cards from calendar components. Without it the same choice would stand twice in the test, once for the change and once for the restoration.

The items belong to the whole test class, so a row must not leave a renamed item behind for later tests. If a check failed between the change and the write-back, later tests would fail as well and hide the real cause. I therefore write the original back and finish the third round before I check anything about the second. The only checks made earlier are those on the first listings, when nothing has been modified yet.

Order needs some care. For the three unchanged folders I compare the full listings, with IDs and order, because those sources are expected to be the ones already held. For the changed folder I compare the sorted texts, since I have no ground to expect that the server keeps an item's place after a modification. I also make no claim that a contact keeps its entry ID through an edit. It probably does, but this test does not depend on it.

The rows change Board meeting, File taxes, Shopping list and Bob Example. Each row carries the line that gives the item its listed text, and the test derives both that text and the changed one from it. The comments on kTask, kMemo and kBob say what the tests do with those records, so they should also name the new test. Otherwise the comment on kBob would speak only of deletion and re-adding, while the card is renamed as well.

What the test pins down is the exact number of whole reads, not a mere upper bound. One more read than expected means needless work for a user with large sources, and one fewer means a stale listing. The third round also matters by itself: it shows that a second change to the same source is noticed just like the first. No program code has to change, because the documented contract of EvolutionClient already asks for this behaviour.

@@ -76,8 +76,9 @@
                             "SUMMARY:Weekly standup\r\n"
                             "END:VEVENT\r\n";
 
-// DUE is a date without a time, read back as 15 April 2026. readAgainOnlyWhenChanged changes its
-// summary and writes this text back afterwards, so later tests still find "File taxes".
+// DUE is a date without a time, read back as 15 April 2026. readAgainOnlyWhenChanged and
+// changeReadsOnlyItsSource change its summary and write this text back afterwards, so later tests
+// still find "File taxes".
 const QByteArray kTask = "BEGIN:VTODO\r\n"
                          "UID:taxes@sonavell.test\r\n"
                          "DTSTAMP:20260101T000000Z\r\n"
@@ -88,7 +89,8 @@
                          "END:VTODO\r\n";
 
 // In C++ the DESCRIPTION holds "Milk\, bread", iCalendar's escaped comma; the memo body must read
-// back unescaped as "Milk, bread".
+// back unescaped as "Milk, bread". changeReadsOnlyItsSource changes its summary and writes this
+// text back afterwards.
 const QByteArray kMemo = "BEGIN:VJOURNAL\r\n"
                          "UID:shopping@sonavell.test\r\n"
                          "DTSTAMP:20260101T000000Z\r\n"
@@ -109,8 +111,8 @@
                         "TEL;TYPE=CELL:+49 30 1234567\r\n"
                         "END:VCARD\r\n";
 
-// Deleted and then added back by editedAndDeletedAfterListing. The contact count of 2 in
-// foundOnThisComputer needs it restored.
+// Deleted and then added back by editedAndDeletedAfterListing, renamed and then written back by
+// changeReadsOnlyItsSource. The contact count of 2 in foundOnThisComputer needs it restored.
 const QByteArray kBob = "BEGIN:VCARD\r\n"
                         "VERSION:3.0\r\n"
                         "UID:bob@sonavell.test\r\n"
@@ -209,6 +211,11 @@
     }
     Result<MailAccount> defaultMailAccount() override { return m_server.defaultMailAccount(); }
     int reads(ServerSource source) const { return m_reads[int(source)]; }
+    // The counts of all four sources, in the order ServerSource declares them.
+    QList<int> allReads() const
+    {
+        return {m_reads[0].load(), m_reads[1].load(), m_reads[2].load(), m_reads[3].load()};
+    }
 
 private:
     DataServer &m_server;
@@ -287,6 +294,22 @@
 // local Maildir.
 constexpr DefaultFolder kServerFolders[] = {DefaultFolder::Calendar, DefaultFolder::Contacts,
                                             DefaultFolder::Tasks, DefaultFolder::Notes};
+
+// What each of the server's folders lists. If any of them fails, error holds the last failure.
+std::map<DefaultFolder, QList<Listed>> listServerFolders(MailClient &client, QString *error)
+{
+    std::map<DefaultFolder, QList<Listed>> listings;
+    for (DefaultFolder folder : kServerFolders)
+        listings[folder] = listFolder(client, folder, error);
+    return listings;
+}
+
+// Writes the record over the stored item with its UID. The writer has a call of its own for cards.
+Status modifyRecord(EdsWriter &writer, ServerSource source, const QByteArray &record)
+{
+    return source == ServerSource::Contacts ? writer.modifyCard(record)
+                                            : writer.modify(source, record);
+}
 
 } // namespace
 
@@ -588,6 +611,74 @@
         QCOMPARE(counting.reads(ServerSource::Calendar), 0);
         const Status back = m_writer.modify(ServerSource::Tasks, kTask);
         QVERIFY2(back, qPrintable(back.error()));
+    }
+
+    // With every source already read, a change to one is read at the next listing, and the other
+    // three are not read again for it.
+    void changeReadsOnlyItsSource_data()
+    {
+        // titleLine is the line of the record that gives the item its listed text.
+        QTest::addColumn<ServerSource>("source");
+        QTest::addColumn<DefaultFolder>("folder");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("titleLine");
+        QTest::newRow("Calendar") << ServerSource::Calendar << DefaultFolder::Calendar
+                                  << kBoardMeeting << QByteArray("SUMMARY:Board meeting");
+        QTest::newRow("Tasks") << ServerSource::Tasks << DefaultFolder::Tasks << kTask
+                               << QByteArray("SUMMARY:File taxes");
+        QTest::newRow("Memos") << ServerSource::Memos << DefaultFolder::Notes << kMemo
+                               << QByteArray("SUMMARY:Shopping list");
+        QTest::newRow("Contacts") << ServerSource::Contacts << DefaultFolder::Contacts << kBob
+                                  << QByteArray("FN:Bob Example");
+    }
+    void changeReadsOnlyItsSource()
+    {
+        QFETCH(ServerSource, source);
+        QFETCH(DefaultFolder, folder);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, titleLine);
+        const QString text = QString::fromUtf8(titleLine.mid(titleLine.indexOf(':') + 1));
+        CountingServer counting(m_server);
+        EvolutionClient client(m_user, counting);
+        QString error;
+        const auto before = listServerFolders(client, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(textsOf(before.at(folder)).contains(text));
+        const QList<int> readsBefore = counting.allReads();
+
+        // The original is written back before any check of the change, so a failed check cannot
+        // leave the changed item to later tests.
+        const QByteArray changedLine = titleLine + " (changed)";
+        QByteArray changed = record;
+        changed.replace(titleLine, changedLine);
+        const Status modified = modifyRecord(m_writer, source, changed);
+        const auto during = listServerFolders(client, &error);
+        const QList<int> readsDuring = counting.allReads();
+        const Status back = modifyRecord(m_writer, source, record);
+        const auto after = listServerFolders(client, &error);
+        QVERIFY2(modified, qPrintable(modified.error()));
+        QVERIFY2(back, qPrintable(back.error()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // One whole read of each source at first, then one more of the changed source each time.
+        QList<int> reads{1, 1, 1, 1};
+        QCOMPARE(readsBefore, reads);
+        ++reads[int(source)];
+        QCOMPARE(readsDuring, reads);
+        ++reads[int(source)];
+        QCOMPARE(counting.allReads(), reads);
+
+        for (DefaultFolder each : kServerFolders) {
+            QStringList texts = textsOf(before.at(each));
+            QCOMPARE(textsOf(after.at(each)), texts);
+            if (each != folder) {
+                QCOMPARE(during.at(each), before.at(each));
+                continue;
+            }
+            texts[texts.indexOf(text)] = text + QStringLiteral(" (changed)");
+            texts.sort();
+            QCOMPARE(textsOf(during.at(each)), texts);
+        }
     }
 
     // After a listing, an item edited elsewhere reads as it is now and one deleted is gone; the
